A storage call that is cut short can be mistaken for something else. If a signal interrupts a file sync, a data sync or a whole-file-system sync, the caller sees a failure, so a save can be given up although the disk is fine. Opening a folder for listing has the same weakness. Worse, if reading a folder breaks off midway, the partial list of names comes back as a success. Interrupted syncs and folder opens should simply carry on, and a listing that cannot be finished should report failure with its errno and leave the caller's list untouched.

The storage layer's system calls do not agree on what an interrupted call means. Both `open` and `lockExclusive` loop while errno is EINTR, and `writeAll` and `readToEnd` do the same around `fs.write` and `fs.read`. The three syncs have no such loop: `fsync`, `syncData` and `syncFileSystem` each return the raw result of `::fsync`, `::fdatasync` or `::syncfs`. `listFolder` likewise calls `::opendir` once and gives up on any null.

For the syncs this matters because callers take any nonzero result as a failed save. The atomic replace code, for instance, computes `ok = files.syncData(tmp.fd) == 0`. Suppose the first `::fdatasync` returns -1 with EINTR and a second one would return 0. Today `syncData` returns -1 and `ok` becomes false, although nothing is wrong with the disk. With a retry inside the call, `syncData` returns 0 and the save goes on. Local disks probably rarely interrupt a sync, but network and user-space file systems can.

`listFolder` has a second and more serious problem. Its loop runs until `::readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. Only errno tells the two apart, and the present loop never looks at it. It closes the folder and returns true either way.

Take a folder that holds `a`, `b` and `c`, where the read fails with EIO after `b`. Today the caller gets true and a list of `a` and `b`, with no hint that `c` exists. The interface promises false with errno when the folder cannot be read, so this breaks the contract in the one direction a caller cannot detect. Under the new code the same folder gives false, errno is EIO, and `names` still holds what it held before the call.

All of this comes from one cause: whether a call was cut short is decided separately at each place, and some places do not decide it at all. Copying the do-while loop into three more methods would fix the syncs, but the same rule would then stand in seven hand-written versions. I prefer to state it once, in a small template called `retryInterrupted`. It runs a callable, returns the first result that is either non-negative or a failure other than EINTR, and leaves errno as the last attempt set it.

`open` and `lockExclusive` then become single calls through that helper. Their behaviour stays the same: `::open` returns a negative value on failure and `::flock` returns 0 or -1, so testing for a negative result covers both. An attempt to take a lock that someone else holds still returns at once with EWOULDBLOCK, because only EINTR starts another round.

The helper must not become a wrapper for everything. `close` has to stay outside it, for the reason its own comment gives: the descriptor is already free, and a second close could hit one that another thread has just opened. Calls that change names are also unsuitable. If a rename took effect and still reported an interruption, a second attempt would find the old name gone and report ENOENT. I want the helper's comment to say this, so that nobody routes such a call through it later for the sake of uniformity.

A sync is safe to repeat, because it only asks that pending data reach the disk, and whatever an interrupted attempt left unwritten is still pending. A real write error is a different matter. The kernel may report EIO once and let the next sync succeed, so repeating after EIO could hide lost data. Since the helper repeats on EINTR alone, an EIO goes straight back to the caller, as it does now.

Another option is to have the plain `read` and `write` methods retry as well, and to drop the handling from `writeAll` and `readToEnd`. I decide against that. Those two loops run over any `FileSystem`, including a simulated disk in a test, and such a disk may hand EINTR back itself. The retry therefore stays in the loops and goes through the same helper. If 4 of 10 bytes are out and the next write is interrupted, the helper offers the same 6 bytes again from offset 4, as the present `continue` does.

In `listFolder` the order of the steps matters. errno has to be set to 0 before each `::readdir`, because the function leaves it alone at the end of the folder and a stale value would look like an error. The value has to be saved as soon as null comes back, since `::closedir` may overwrite it, and restored after the folder is closed. The opening keeps a do-while loop of its own, because `::opendir` returns a pointer and the helper compares numbers.

I also need to choose what the caller's list holds after a failure midway. The present code clears `names` only once the folder is open, so that a failed open leaves the list alone. Filling `names` directly would now leave a partial list behind a false result. Collecting into a local vector and swapping it in at the end extends the same guarantee to the whole call. On success the caller gets the same names in the same order as today, because "." and ".." are still skipped and nothing is sorted.

Callers can notice a few things. A listing that used to succeed with some names missing can now fail, which code such as the replace logic already handles by returning early when `listFolder` gives false. errno may also be 0 after a successful listing, but nobody should read it then. An interrupted sync can take longer, since it starts over. In theory a constant stream of signals could keep it going, but `open` already accepts that risk. The opening comment of the file names only `open` and the lock as retrying by themselves, so it has to mention the syncs and the folder open too.

For tests, the two loops are the easiest to pin down. A fake `FileSystem` whose `write` fails once with EINTR, then takes 4 of 10 bytes, then the rest, should make `writeAll` return true with all 10 bytes in order, and a fake that fails with EIO should make it return false after one call. The same pair suits `readToEnd`. For the real file system, a test can list a folder with known files, and can list a path that is a regular file, expecting false, ENOTDIR and an unchanged list. An error in the middle of `readdir` or an interrupted sync is hard to provoke on a real disk, so those paths probably have to rest on careful review.

@@ -1,8 +1,8 @@
 /*
  * Forwards the storage layer's file calls to the system through one stateless object, and adds two
  * loops that move whole contents over any FileSystem. Interrupted calls are handled at two levels:
- * open and the lock retry by themselves, while read and write hand EINTR back, and writeAll() and
- * readToEnd() repeat them.
+ * opening a file or a folder, the syncs and the lock start over by themselves, while read and
+ * write hand EINTR back, and writeAll() and readToEnd() repeat them.
  */
 #include "engine/storage/FileSystem.h"
 
@@ -18,24 +18,37 @@
 namespace engine {
 namespace {
 
+// Runs `attempt` again for as long as a signal interrupts it, and returns its first other result,
+// with errno as that attempt left it. Any other failure goes back at once: after EIO, say, a
+// second sync could succeed and hide that data was lost.
+// Only for calls that may safely start over. A close may not (see there), nor may a rename: had
+// the first attempt taken effect, the second would fail with ENOENT.
+template <typename Attempt>
+auto retryInterrupted(Attempt attempt) {
+    for (;;) {
+        const auto result = attempt();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     int open(const std::string& path, int flags, mode_t mode) override {
-        int fd;
-        do {
-            // O_CLOEXEC keeps a program started by exec from inheriting the descriptor. An
-            // inherited copy of a locked file would hold its flock even after this process had
-            // closed its own.
-            fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-        } while (fd < 0 && errno == EINTR);
-        return fd;
+        // O_CLOEXEC keeps a program started by exec from inheriting the descriptor. An inherited
+        // copy of a locked file would hold its flock even after this process had closed its own.
+        return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     }
     ssize_t read(int fd, void* buffer, size_t size) override { return ::read(fd, buffer, size); }
     ssize_t write(int fd, const void* bytes, size_t size) override {
         return ::write(fd, bytes, size);
     }
-    int fsync(int fd) override { return ::fsync(fd); }
-    int syncData(int fd) override { return ::fdatasync(fd); }
+    // A sync may start over: whatever an interrupted one left unwritten is still pending.
+    int fsync(int fd) override {
+        return retryInterrupted([fd] { return ::fsync(fd); });
+    }
+    int syncData(int fd) override {
+        return retryInterrupted([fd] { return ::fdatasync(fd); });
+    }
     // Not retried on EINTR, unlike open: Linux has already freed the descriptor by then, and a
     // second close could hit one that another thread just opened.
     int close(int fd) override { return ::close(fd); }
@@ -61,28 +74,44 @@
     int unlink(const std::string& path) override { return ::unlink(path.c_str()); }
     int mkdir(const std::string& path, mode_t mode) override { return ::mkdir(path.c_str(), mode); }
     bool listFolder(const std::string& path, std::vector<std::string>& names) override {
-        DIR* dir = ::opendir(path.c_str());
+        DIR* dir;
+        do {
+            dir = ::opendir(path.c_str());
+        } while (dir == nullptr && errno == EINTR);
         if (dir == nullptr) return false;
-        // Cleared only once the folder is open, so a failed open leaves the caller's list as it
-        // was.
-        names.clear();
-        while (const dirent* entry = ::readdir(dir)) {
+        // Collected apart and handed over only when complete, so a failure at any point leaves
+        // the caller's list as it was.
+        std::vector<std::string> found;
+        int failure = 0;
+        for (;;) {
+            // readdir returns null both at the end of the folder and on an error, and touches
+            // errno only on an error.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                failure = errno;
+                break;
+            }
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
                 continue;
             }
-            names.emplace_back(entry->d_name);
+            found.emplace_back(entry->d_name);
         }
         ::closedir(dir);
+        if (failure != 0) {
+            // Set again here, because closedir may have overwritten it.
+            errno = failure;
+            return false;
+        }
+        names.swap(found);
         return true;
     }
     int fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
-    int syncFileSystem(int fd) override { return ::syncfs(fd); }
+    int syncFileSystem(int fd) override {
+        return retryInterrupted([fd] { return ::syncfs(fd); });
+    }
     int lockExclusive(int fd) override {
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        return locked;
+        return retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     }
 };
 
@@ -96,11 +125,9 @@
     while (done < bytes.size()) {
         // A write may take only part of what it is offered: if 4 of 10 bytes go out, the next
         // round offers the remaining 6 from offset 4. Empty content succeeds without a call.
-        const ssize_t n = fs.write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return fs.write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
@@ -109,11 +136,8 @@
 ReadEnd readToEnd(FileSystem& fs, int fd, std::string& bytes, size_t cap) {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = fs.read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ReadEnd::Failed;
-        }
+        const ssize_t n = retryInterrupted([&] { return fs.read(fd, buffer, sizeof buffer); });
+        if (n < 0) return ReadEnd::Failed;
         if (n == 0) return ReadEnd::Done;
         // Compares with the room left, because adding the sizes could overflow under a huge cap;
         // the caller must therefore pass in no more than cap bytes. With a cap of 100000 and 65536
